When a unit tries to activate a skill without enough sun power, the activation is refused, yet the skill's action points are already gone. The unit pays for something it never did. If the order is tried again, the loss repeats until the refusal is recorded as missing action points, which hides the real reason.

A skill refused for lack of sun power should leave the unit's action points as they were. Successful activations must cost the same as today, including when the unit has fewer action points than the skill costs.

Activate first refuses a unit whose action points are zero or below, or whose movement points are below one tick's worth. It then subtracts m_ActionPoints from the balance, clamps the result and stores it. Only after that does it call PaySunpowerCost, and if that call fails, it writes c_RecordNoSunpower and returns false. Nothing on that return path restores the action points, so a refusal at this step still charges the unit. The cause is purely the order of the two payments: the one that cannot fail runs before the one that can.

Take a unit with 10 action points and 9 sun power, and a skill that costs 4 action points and 10 sun power. Today Activate stores 6 action points, PaySunpowerCost refuses, and the caller gets false. If the order is tried again and we ignore any points earned in between, the balance goes to 2 and then to -2. The fourth attempt fails the action point test, so the record becomes c_RecordNoActionPoints although sun power was the problem all along. With the new order the balance is 10 after each attempt, and each attempt records c_RecordNoSunpower.

Repeated attempts are a realistic case. The unit's skill step tests the result of ActivateOnDestination, which hands Activate's answer on, and a refused order probably stays in place until the unit can carry it out. I still have to check how that step treats false, but the fix does not depend on it, because even a single refused attempt takes points it should not.

The simplest remedy is to settle the sun power first and take the action points only once PaySunpowerCost has returned true. The action point test stays where it is, ahead of the sun power payment, so a unit short of both is still refused for action points and its sun power is not touched. This relies on PaySunpowerCost changing nothing when it returns false. Its boolean result and the way Activate uses it suggest that, but I should confirm it in its definition.

I considered storing the old balance and writing it back on refusal. That would keep the present order, but it would set the attribute twice for an order that never happens, and any later refusal would need the same repair. I also considered comparing GetSunpower with m_Sunpower before either payment. That would repeat the rule that PaySunpowerCost already owns, and the two could drift apart. Reordering needs neither.

The subtraction itself must not change. Any positive balance is enough to act, so the cost can exceed it, and the clamp handles the shortfall. A unit with 2 action points and a skill that costs 5 ends at -3 when the sun power is paid, both today and afterwards. The lower bound is still c_MinActionPoints, and the maximum is still raised to that value so that std::clamp gets valid bounds. I move this arithmetic with its explanation into a small file-local function, PayActionPoints, so that Activate reads as tests, then payments, then the cooldown. It reads the balance again when it runs, which gives the tested value as long as paying sun power leaves action points alone, as it should.

On success the unit ends with the same action points, sun power and cooldown as before; only the order of the two deductions differs. SetCooldown and Perform still follow both payments, so Perform sees the same state. The comment at the action point test refers to a clamp below it, which would no longer be accurate, so it has to name the new function instead. The file's opening comment should also state that a refused request leaves the action points alone, since that is now a property worth keeping.

A test should give a unit enough action and movement points but too little sun power, place a valid target in range, and call Activate. It should expect false and an unchanged action point balance, and a second call should give the same result. Another case should grant the sun power and start with 2 action points against a cost of 5, expecting true and a balance of -3. Together they pin down both the refusal and the shortfall rule.

@@ -1,10 +1,11 @@
 /*
  * Takes a unit's skill order through to its effect: the command target becomes a variant, the
- * request is tested for range, target and points, the costs are taken and Perform runs. A second
- * path starts from received messages, which charge the caster and then show the action or end the
- * order. Both work on the caster's own attributes, so the cooldown set by the first path decides
- * whether PayOnMessage charges in the second. Avatar powers run a separate set of tests and report
- * a refusal as a code.
+ * request is tested for range, target and points, the costs are taken and Perform runs. A request
+ * that is refused on the way leaves the unit's action points as they were. A second path starts
+ * from received messages, which charge the caster and then show the action or end the order. Both
+ * work on the caster's own attributes, so the cooldown set by the first path decides whether
+ * PayOnMessage charges in the second. Avatar powers run a separate set of tests and report a
+ * refusal as a code.
  */
 #include <algorithm>
 #include "bedrock/ai/CVariant.h"
@@ -34,6 +35,18 @@
     // An element can arrive as a pointer or as an ID, and both count. GetElement may still give
     // null, so callers test the pointer before using it.
     return target.GetType() == alvtElement || target.GetType() == alvtElementID;
+}
+
+void PayActionPoints(CUnitElement& unit, int32_t cost)
+{
+    // The cost may exceed the balance. With 2 points and a cost of 5 the difference is -3, and the
+    // clamp keeps the stored value from falling below the minimum. std::clamp needs its lower bound
+    // not to exceed the upper, so the maximum is raised to c_MinActionPoints if it is smaller.
+    const int32_t most = std::max<int32_t>(unit.GetMaxActionPoints(), CFightingElement::c_MinActionPoints);
+    const int32_t balance = unit.GetCurrentActionPoints();
+    unit.SetCharAttributeUnchecked(
+        c_CurrentActionPoints,
+        static_cast<uint8_t>(std::clamp(balance - cost, CFightingElement::c_MinActionPoints, most)));
 }
 }  // namespace
 
@@ -179,26 +192,22 @@
         return false;
     }
     const int32_t actionPoints = unit.GetCurrentActionPoints();
-    // Any positive balance is enough to act, even one below the skill's cost; the clamp below
-    // deals with the shortfall.
+    // Any positive balance is enough to act, even one below the skill's cost; PayActionPoints
+    // deals with the shortfall once the sun power is paid.
     if (actionPoints <= 0 || unit.GetCurrentMovementPoints() < unit.GetMovementPointsPerTick())
     {
         GLogRecord(lmContentSkills, lsDebug, c_RecordNoActionPoints, unitId, index, actionPoints);
         return false;
     }
-    // std::clamp needs its lower bound not to exceed the upper, so the maximum is raised to
-    // c_MinActionPoints if it is smaller. With 2 points and a cost of 5 the difference is -3, and
-    // the clamp keeps the stored value from falling below the minimum.
-    const int32_t most = std::max<int32_t>(unit.GetMaxActionPoints(), CFightingElement::c_MinActionPoints);
-    unit.SetCharAttributeUnchecked(
-        c_CurrentActionPoints,
-        static_cast<uint8_t>(std::clamp(actionPoints - m_ActionPoints, CFightingElement::c_MinActionPoints, most)));
+    // The sun power payment is the last step that can refuse the order, so it comes before the
+    // action points are taken. A unit that is short of sun power keeps its action points.
     if (!PaySunpowerCost(unit))
     {
         GLogRecord(lmContentSkills, lsDebug, c_RecordNoSunpower, unitId, index,
                    static_cast<int32_t>(unit.GetSunpower()));
         return false;
     }
+    PayActionPoints(unit, m_ActionPoints);
     unit.SetCooldown(static_cast<uint8_t>(m_Cooldown));
     const bool flag = Perform(unit, strength, true);
     // Perform overrides have to return true. The result is only asserted, and Activate reports
